`vlcInterfaceForExtension` rebuilds the companion interface from an extension text that the studio generated, but it only recognises the cue table when the lines end in LF. If the same text arrives with CR LF line endings, the result is an interface without rules, and its title has a stray carriage return. VLC still runs such an extension, so the user sees the rules there while nothing is skipped or muted. An extension text with CR LF endings should give the same interface as its LF form. Texts with LF endings must keep giving what they give today.

`vlcInterfaceForExtension` reads two things out of an extension text: the title, found through `kTitleLine`, and the rows of the cue table, found through `kTableStart` and `kRowStart`. The host command calls it when it has extension content but no interface content, so whatever it fails to recover is missing from the interface it returns. That is by design for foreign text. It is wrong for a text that differs from the studio's own output only in its line endings.

The main cause is `kTableStart`, which ends in `{\n`. In a CR LF text the brace is followed by `\r\n`, so `find` returns `npos`, the whole table block is skipped and `rows` stays empty. The title marker is still found, because it only starts with `\n` and that character is also the second half of CR LF. The title is then cut at the next `\n`, so it keeps the `\r` as its last character.

Changing the marker alone would not be enough, because two later checks make the same assumption. Each row line is cut at `\n`, so in a CR LF text it ends in ` }\r` or ` },\r`, and the `ends_with` tests reject it. The closing test then wants exactly `}\n`, which `}\r\n` does not satisfy. All of these places have to agree on what a line is.

Take an extension titled Demo with one cue from 1.00 to 2.50 seconds. With LF endings, the present code recovers the title `Demo` and the single row that starts with `    { startSec = 1.00`. With CR LF endings it recovers the title `Demo\r` and no rows. Under the new lines both texts give the title `Demo` and the same row, so `vlcInterface` receives identical arguments and returns identical text.

The shortest alternative is to replace every CR LF in the text with LF before scanning. That copies the whole extension to read a title and a table, and it hides the rule about line endings in a preparation step away from the scan. I prefer a small helper, `takeLine`, which cuts the first line off a view and returns it without its LF or CR LF. The title and the rows then share one definition of a line, no extra copy is made, and a text that mixes both endings works too, because each line is judged by itself.

The table marker loses its final `\n`, which makes it looser: `local embedded_cues = {}` would now match it as well. So I look for the marker and accept it only when nothing but the line ending follows the brace. If something else follows, the search goes on to the next occurrence. This matters for LF texts, because the present `find` also passes over such a line and stops at a later one that really opens a table. The helper `afterTableStart` keeps that behaviour and returns an empty `optional` when no line qualifies.

The row loop needs some care. At present a line that fails the ` }` or ` },` check is still in `rest` when the loop breaks, so the closing test does not find `}` there and clears every row. If `takeLine` worked directly on `rest`, the bad line would already be gone. A table whose last line was malformed could then look properly closed, and the interface would quietly carry fewer rules than the extension. I therefore take the line from a copy named `after` and assign it back to `rest` only once the row has been accepted.

For the closing line I keep an explicit prefix test and accept `}\n` or `}\r\n`. Using `takeLine` and comparing the result with `}` would also accept a text that stops right after the brace, and today that text yields no rules. I see no reason to change the outcome for a truncated file here. The trailing comma check stays as it is, and it works for CR LF texts because the rows are stored without `\r`. The recovered rows are still joined with `\n`, so the rebuilt table does not inherit the endings of its source.

A carriage return inside a title or label should not confuse the scan. `luaStringBody` escapes control characters and `luaCommentText` keeps its text on one line, so a raw `\r` directly before `\n` in a generated text can only come from the line ending. `std::min` moves into `takeLine`, so I include `<algorithm>` for it, along with `<optional>` for the new return type. The comment at the top of the file should also say which endings are accepted.

A test should generate an extension from a project with several cues, turn each LF into CR LF, and expect `vlcInterfaceForExtension` to equal `generateVlcInterface` for that project. The same check with no enabled cues covers the empty table, and one with only some lines converted covers mixed endings. Two refusals are worth pinning down in CR LF form: a malformed last row, and a table cut off after its brace, should both give an interface without rules. The existing comparison for LF texts should pass unchanged.

@@ -4,7 +4,9 @@
  * rows written by cueRows. vlcInterfaceForExtension recovers these from an extension text that was
  * already generated and rebuilds the matching interface without the Project. It finds the title
  * through kTitleLine, the table through kTableStart and each row through kRowStart, so the row
- * format in cueRows and these markers have to change together.
+ * format in cueRows and these markers have to change together. The lines of that text may end in LF
+ * or in CR LF, as an editor or a transfer may have rewritten them; the recovered title and rows are
+ * the same either way.
  */
 #include "ui/export/core/vlcextension.h"
 
@@ -14,6 +16,8 @@
 #include "ui/export/core/textsafety.h"
 #include "ui/model/identity.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veilcast::exporters {
@@ -109,8 +113,35 @@
 }
 
 constexpr std::string_view kTitleLine = "\n-- Embedded cues for ";
-constexpr std::string_view kTableStart = "\nlocal embedded_cues = {\n";
+// Without its line ending, which afterTableStart checks.
+constexpr std::string_view kTableStart = "\nlocal embedded_cues = {";
 constexpr std::string_view kRowStart = "    { startSec = ";
+
+// Takes the first line off `rest` together with its LF or CR LF, and returns it without that
+// ending.
+std::string_view takeLine(std::string_view &rest)
+{
+    // On the last line, find returns npos and the substring runs to the end of the text; min
+    // prevents the removal from running past that end.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text after the line that opens the cue table; empty when the extension has no such line.
+std::optional<std::string_view> afterTableStart(std::string_view extension)
+{
+    for (auto at = extension.find(kTableStart); at != std::string_view::npos;
+         at = extension.find(kTableStart, at + 1)) {
+        std::string_view rest = extension.substr(at + kTableStart.size());
+        // The brace has to end its line, so "{}" does not open a table.
+        if (takeLine(rest).empty())
+            return rest;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,29 +157,30 @@
     // The title is the rest of the marker's line; when the marker is missing, the title stays
     // empty.
     if (auto at = extension.find(kTitleLine); at != std::string_view::npos) {
-        const std::string_view rest = extension.substr(at + kTitleLine.size());
-        title = rest.substr(0, rest.find('\n'));
+        std::string_view rest = extension.substr(at + kTitleLine.size());
+        title = takeLine(rest);
     }
     std::string rows;
-    if (auto at = extension.find(kTableStart); at != std::string_view::npos) {
-        std::string_view rest = extension.substr(at + kTableStart.size());
+    if (const auto table = afterTableStart(extension)) {
+        std::string_view rest = *table;
         // Rows are one line each (their texts are escaped) up to the line that closes the table.
         while (rest.starts_with(kRowStart)) {
-            // On the last line, find returns npos and the substring runs to the end of the text.
-            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The line is taken off a copy, so a line that is refused stays in `rest` and the
+            // closing check below drops the whole table.
+            std::string_view after = rest;
+            const std::string_view line = takeLine(after);
             // A row must end with " }" or " },"; any other line ends the scan.
             if (!line.ends_with(" }") && !line.ends_with(" },"))
                 break;
             if (!rows.empty())
                 rows += "\n";
             rows += line;
-            // Drops the line together with its line feed. min prevents the removal from running
-            // past the end when the last line has no line feed.
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            rest = after;
         }
         // The rows are kept only when the line "}" follows them directly and the last row has no
         // trailing comma, which is how cueRows writes them.
-        if (!rest.starts_with("}\n") || (!rows.empty() && rows.ends_with(",")))
+        const bool closed = rest.starts_with("}\n") || rest.starts_with("}\r\n");
+        if (!closed || (!rows.empty() && rows.ends_with(",")))
             rows.clear(); // not a table this studio wrote: no rules rather than broken Lua
     }
     return vlcInterface(title, rows);
